The calibration contract test promises more than it checks. Its header says the measurement shows an odd T, but no check looks at T. The simulated-clock case claims to measure exactly the count that was set, yet it compares only the delay count, and many different T give the same delay count. The case about the timer being left running with interrupts on never looks at interrupts. Please make the contract check the T that was really measured, on every clock, and the state the calibration leaves the timer and interrupts in, so that a wrong measurement cannot pass unnoticed.

The header comment of this test states a contract in two halves: the length of the calibrated delay, and an odd measured T. The second half is only prose today. The comment above the fixture even speaks of T worked back from `delayCount`, the smallest and largest T that give it, but the fixture beneath it holds only a rig and a `ProgramParts`. So nothing there knows T.

The gap is clearest in `MeasuresExactlyTheCountSet`. It sets T with `setMeasuredCount` and then compares `delayCount()` with `16704 / measured + 1`. That division throws most of T away. With T = 999 it gives 16 + 1 = 17, and with T = 1001 it also gives 17. With 32767, 65531, 65533 and 0xFFFF the quotient is 0 and the delay count is 1 each time. A calibration that measured 65533 where 32767 was set would pass the present check.

One way out is to do what the old fixture comment describes, and derive a range of T from `delayCount`. I decide against it, because the range carries no more information than the delay count itself. For a delay count of 1 it would be every T above 16704. It also cannot show whether T was odd. The test has to see the count the program read from the timer.

The program talks to the PC only through the `Machine` interface, so that is where I can watch. `SimPc` and `LinuxMachine` are both final, so I cannot override their `portIn`. `SimPc` has a list of port writes, but I need reads, and I need them on the Linux machine too. A small `TimerWatch` that implements `Machine`, hands every call to the real machine and remembers the last two bytes read from port 40h serves all three rigs in the same way. It is mostly one-line forwarding, which is dull but easy to check.

The last two bytes are the right ones because of how the calibration reads the timer. As the simulated PC documents it, the program polls the counter until it moves, runs 7000 iterations, latches, and reads the final count C, low byte first. T is then 0xFFFF - C. For the simulated default of T = 4175, C is 61360, or EFB0h, so the watch sees B0h and then EFh, and `measuredCount()` gives 4175 back. The expected delay count is 16704 / 4175 + 1 = 5.

With that in place, the new typed case `TheDelayComesFromTheOddCountMeasured` runs on every clock. It asserts that T is odd and then that the delay count is exactly the one this T gives. Oddness has to be an `ASSERT_EQ`: an even T could be 0, and the next line divides by it. The case runs three calibrations and checks each against its own T. It therefore does not need the best-of-five treatment of `calibrate()`. If the process is put aside during a measurement, T grows, but the relation between T and the delay count still holds.

In the simulated case I keep the delay count check and put the comparison of T itself beside it. When 999 is set, the watch must report 999 and not merely something whose quotient is 16. This holds for the second calibration in the inner loop as well, since the count is reloaded at the start of each one. The extremes work too: T = 0xFFFF corresponds to a final count of 0, and T = 1 to a final count of 65534.

`TheTimerIsLeftRunningAndInterruptsOn` has the same trouble as the others: its name promises interrupts, and its body never asks. The rigs return a plain `Machine&`, which has no way to ask. Both machines derive publicly from `PcMachine`, which offers `interruptsEnabled()` and `timer()`. I therefore let `machine()` return `PcMachine&`, which still converts to `Machine&` wherever one is wanted. The case can then check that interrupts are on, that channel 0 is in mode 3 and that its reload value is 65536. That is the state the BIOS keeps it in, and a different reload value would make the DOS time of day run at the wrong speed afterwards.

There is also a flaw in how that case reads the counter. It writes `machine.portIn(0x40) | machine.portIn(0x40) << 8`, and C++ does not fix which operand of `|` is evaluated first. If the right one goes first, the bytes change places. A count of 0102h, which is even, would then be taken as 0201h, and the check for an even count would fail on a correct timer. A `latchedCount` helper that reads the low byte and the high byte in separate statements removes the doubt, and the two readings no longer repeat the same latch sequence.

The watch must not disturb what it measures. On the simulated clock it costs nothing, because time there moves only with the counting loop and with accesses of the timer's ports, and the watch makes none of its own. On the monotonic clock it adds a virtual call to each access, a few nanoseconds against a loop of 140 microseconds. That is probably far too little to move the delay count out of the range that `TheDelayLastsAboutOneMicrosecond` allows, and the bounds of that case stay as they are.

I leave one thing unasserted on purpose: whether interrupts are off while the 7000 iterations run. That is probably so, but it is a matter of how the calibration works, and the contract here speaks of what it delivers and leaves behind.

Together the cases pin down three links: the count set on the simulated clock is the count measured, the count measured is odd and gives exactly the delay count on every clock, and the timer and interrupts end in their normal state. The header comment gets the last two, and the fixture comment now says what the fixture really offers. The remaining check, that the two readings around a loop differ and are even, stays, now with a fixed byte order.

@@ -4,7 +4,8 @@
 // accounted as quil-sim does). Whatever the clock, the calibrated delay of
 // delayCount iterations lasts at least a microsecond and less than a
 // microsecond and two iterations, and the measurement shows an odd T, as
-// an 8254 in mode 3 does.
+// an 8254 in mode 3 does, which gives exactly the delayCount. Afterwards
+// the timer runs as the BIOS leaves it and interrupts are on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,9 @@
 #include "linux/counting_loop.h"
 #include "linux/linux_machine.h"
 #include "linux/terminal.h"
+#include "pc/interval_timer.h"
 #include "pc/parallel_device.h"
+#include "pc/pc_machine.h"
 #include "support/program_parts.h"
 #include "sim/sim_pc.h"
 
@@ -29,18 +32,81 @@
     uint8_t status() override { return 0xFF; }
 };
 
+// Stands between the program and its PC: hands every call on, and keeps the
+// last two bytes read from the counter, which after a calibration are its
+// final count C, low byte first.
+class TimerWatch final : public Machine {
+public:
+    explicit TimerWatch(Machine& machine) : machine_(machine) {}
+
+    // T as the calibration just measured it.
+    uint16_t measuredCount() const { return uint16_t(0xFFFF - (low_ | high_ << 8)); }
+
+    uint8_t portIn(uint16_t port) override {
+        uint8_t value = machine_.portIn(port);
+        if (port == IntervalTimer::CounterPort) {
+            low_ = high_;
+            high_ = value;
+        }
+        return value;
+    }
+
+    DosAnswer dosOpen(const char* name, uint8_t mode) override { return machine_.dosOpen(name, mode); }
+    DosAnswer dosCreate(const char* name, uint16_t attributes) override { return machine_.dosCreate(name, attributes); }
+    DosAnswer dosRead(uint16_t h, uint8_t* buffer, uint16_t n) override { return machine_.dosRead(h, buffer, n); }
+    DosAnswer dosWrite(uint16_t h, const uint8_t* buffer, uint16_t n) override { return machine_.dosWrite(h, buffer, n); }
+    DosAnswer dosSeek(uint16_t h, uint32_t offset) override { return machine_.dosSeek(h, offset); }
+    DosAnswer dosClose(uint16_t h) override { return machine_.dosClose(h); }
+    void dosCharOut(uint8_t character) override { machine_.dosCharOut(character); }
+    bool dosDirectInput(uint8_t& character) override { return machine_.dosDirectInput(character); }
+    void dosIdle() override { machine_.dosIdle(); }
+    [[noreturn]] void dosTerminate(uint8_t returnCode) override { machine_.dosTerminate(returnCode); }
+    uint8_t pspByte(uint8_t offset) override { return machine_.pspByte(offset); }
+    uint8_t videoGetMode() override { return machine_.videoGetMode(); }
+    void videoSetMode(uint8_t mode) override { machine_.videoSetMode(mode); }
+    void videoSetCursorShape(uint8_t start, uint8_t end) override { machine_.videoSetCursorShape(start, end); }
+    uint8_t biosDataByte(uint16_t offset) override { return machine_.biosDataByte(offset); }
+    uint16_t biosDataWord(uint16_t offset) override { return machine_.biosDataWord(offset); }
+    void videoStore(uint16_t s, uint16_t offset, uint16_t cell) override { machine_.videoStore(s, offset, cell); }
+    uint16_t videoLoad(uint16_t s, uint16_t offset) override { return machine_.videoLoad(s, offset); }
+    void portOut(uint16_t port, uint8_t value) override { machine_.portOut(port, value); }
+    void disableInterrupts() override { machine_.disableInterrupts(); }
+    void enableInterrupts() override { machine_.enableInterrupts(); }
+    void countingLoop(uint16_t iterations) override { machine_.countingLoop(iterations); }
+    PageSlotBytes pageSlotBlock() override { return machine_.pageSlotBlock(); }
+    DosAnswer dosReadPageSlot(uint16_t h, PageSlotBytes buffer, uint16_t n) override {
+        return machine_.dosReadPageSlot(h, buffer, n);
+    }
+    DosAnswer dosWritePageSlot(uint16_t h, ConstPageSlotBytes buffer, uint16_t n) override {
+        return machine_.dosWritePageSlot(h, buffer, n);
+    }
+
+private:
+    Machine& machine_;
+    uint8_t low_ = 0;
+    uint8_t high_ = 0;
+};
+
+// The running count of channel 0, latched and read low byte first.
+uint16_t latchedCount(Machine& machine) {
+    machine.portOut(IntervalTimer::ControlPort, 0x00);
+    uint8_t low = machine.portIn(IntervalTimer::CounterPort);
+    uint8_t high = machine.portIn(IntervalTimer::CounterPort);
+    return uint16_t(low | high << 8);
+}
+
 // A PC to calibrate on, and the length of one counting-loop iteration on
 // its clock, in nanoseconds with 16 fraction bits.
 struct SimulatedClockPc {
     sim::SimPc pc;
-    Machine& machine() { return pc; }
+    PcMachine& machine() { return pc; }
     uint64_t iterationQ16() const { return pc.countsPer7000Iterations() * NanosecondsPerCountQ16 / 7000; }
 };
 
 struct MonotonicClockPc {
     host::Terminal terminal;  // never opened
     host::LinuxMachine linux{terminal, std::vector<std::string>{}};
-    Machine& machine() { return linux; }
+    PcMachine& machine() { return linux; }
     uint64_t iterationQ16() const { return host::CountingLoop::IterationNanoseconds << 16; }
 };
 
@@ -49,13 +115,13 @@
     AccountedMonotonicClockPc() { linux.attachSimulatedPort(0, &device); }
 };
 
-// T as the calibration measured it, worked back from delayCount: the
-// smallest and largest T that give it.
+// The program on one of the PCs, with its reads of the timer watched.
 template <typename Rig>
 class CalibrationContract : public ::testing::Test {
 protected:
     Rig rig;
-    ProgramParts program{rig.machine()};
+    TimerWatch watch{rig.machine()};
+    ProgramParts program{watch};
 
     // The longest of a few calibrations: on a real clock the process may
     // be put aside during one, which only ever makes the loop look slower.
@@ -88,14 +154,27 @@
     EXPECT_LT(delayQ16, (uint64_t(1000) << 16) + 2 * this->rig.iterationQ16());
 }
 
+// Holds for each calibration by itself, however long the process was put
+// aside during it.
+TYPED_TEST(CalibrationContract, TheDelayComesFromTheOddCountMeasured) {
+    for (int again = 0; again < 3; ++again) {
+        this->program.link().calibrateDelay();
+        uint16_t measured = this->watch.measuredCount();
+        SCOPED_TRACE("T = " + std::to_string(measured));
+        ASSERT_EQ(measured % 2, 1) << "mode 3 shows only even counts";
+        EXPECT_EQ(this->program.link().delayCount(), uint16_t(16704 / measured + 1));
+    }
+}
+
 TYPED_TEST(CalibrationContract, TheTimerIsLeftRunningAndInterruptsOn) {
     this->program.link().calibrateDelay();
-    Machine& machine = this->rig.machine();
-    machine.portOut(0x43, 0x00);
-    uint16_t first = uint16_t(machine.portIn(0x40) | machine.portIn(0x40) << 8);
+    PcMachine& machine = this->rig.machine();
+    EXPECT_TRUE(machine.interruptsEnabled());
+    EXPECT_EQ(machine.timer().mode(), 3);
+    EXPECT_EQ(machine.timer().reloadValue(), 65536u) << "the DOS clock ticks by it";
+    uint16_t first = latchedCount(machine);
     machine.countingLoop(7000);
-    machine.portOut(0x43, 0x00);
-    uint16_t second = uint16_t(machine.portIn(0x40) | machine.portIn(0x40) << 8);
+    uint16_t second = latchedCount(machine);
     EXPECT_NE(first, second);
     EXPECT_EQ(first % 2, 0) << "mode 3 counts by two";
     EXPECT_EQ(second % 2, 0) << "mode 3 counts by two";
@@ -105,13 +184,15 @@
 TEST(SimulatedClockCalibration, MeasuresExactlyTheCountSet) {
     const uint16_t table[] = {1, 3, 5, 999, 1001, 4175, 16703, 16705, 32767, 65531, 65533, 0xFFFF};
     sim::SimPc pc;
-    ProgramParts program(pc);
+    TimerWatch watch(pc);
+    ProgramParts program(watch);
     for (uint16_t measured : table) {
         SCOPED_TRACE("T = " + std::to_string(measured));
         pc.setMeasuredCount(measured);
         pc.countingLoop(3);                        // leave the clock at some odd moment
         for (int again = 0; again < 2; ++again) {  // and again at once, as a second download does
             program.link().calibrateDelay();
+            EXPECT_EQ(watch.measuredCount(), measured);
             EXPECT_EQ(program.link().delayCount(), uint16_t(16704 / measured + 1));
         }
     }
